Capturing the frames that pass through the DMA model means changing the test so that it opens a pcap file, and that file holds the transmitted frames only. Looking into a failing test therefore costs an edit and still misses half the exchange. I want to set WLAN_DMA_PCAP to a path prefix and get numbered pcap files, a new one after each model reset that sees frames, with transmitted and injected 802.11 frames in order. Existing files must not be overwritten, and the frames must survive a test that aborts. Without the variable, everything behaves as before.

The model can already write a capture, but only when a test asks for it. take writes the gathered frame to e.pcap if that pointer is set, and the only thing that sets it is a call of wlan_mac_sim_dma_pcap with a path. For a test that makes no such call, a capture means editing the test, rebuilding it and removing the call again afterwards.

The second gap is the receive side. When wlan_mac_sim_dma_inject has stamped the tag and moved the ring index at 0x3B4, it leaves the locked block without passing the frame to any capture. A file opened by a test therefore shows what the driver sent and nothing of what it was answering, although an exchange such as a handshake only makes sense with both directions in one sequence.

Take a test that transmits a 60-byte frame and then injects a 100-byte one. With a capture opened through wlan_mac_sim_dma_pcap, the file today is 100 bytes long: the 24-byte file header, a 16-byte record header and the 60 bytes. Without that call there is no file at all. With WLAN_DMA_PCAP set to /tmp/wl, the same test should leave /tmp/wl-0001.pcap with 216 bytes, because the injected frame adds another 16 plus 100.

An environment variable suits this better than another control function. A function would need a declaration in the model's header and a call in each test, which is the very edit I want to avoid. The variable works on a test binary that is already built, and the person investigating a failure can set it for one run and forget it afterwards.

I keep the automatic capture apart from e.pcap instead of adding received frames to the existing one. The header describes that capture as the frames taken by the engine, and the transmit tests open and close it around their own traffic, probably to count or dissect what they find in it. Extra records would change those results. So Engine gets a separate file pointer, and wlan_mac_sim_dma_pcap neither opens nor closes it. The comment there says that a null path just stops capturing, which would no longer be quite true, so it has to speak of this one capture.

The natural unit for a file is the stretch between two calls of wlan_mac_dma_sim_clear. That function already drops the captured frames and closes the test's file, so it marks where one scenario ends. The automatic file closes there too, and the next frame afterwards opens the next number. In the example, a clear followed by one more transmission produces /tmp/wl-0002.pcap.

I open the file at the first frame and not in the clear itself. Many tests probably reset the model without moving any data, and opening eagerly would litter the directory with files that hold only a header. A flag, trace_tried, records that the opening has been attempted since the last clear. With the variable unset or empty, the environment is thus read once per stretch, and every later frame costs two simple tests.

Overwriting needs care, since wlan_pcap_open uses mode "wb" and would truncate whatever is there. Tests may also run as several processes that inherit the same variable, so checking for the file first and creating it later would leave a window between them. I claim the name with fopen in mode "wbx", which fails if the file exists, and only then let wlan_pcap_open write its header. When errno is EEXIST I move on to the next number. If /tmp/wl-0001.pcap is left from an earlier run, the new run starts at /tmp/wl-0002.pcap.

Any other error, such as a missing directory, will not go away with a higher number, so the search stops there. The same holds when 9999 names are used up. Both cases print one line to stderr and leave the model running without a capture until the next clear. I do not send this through fault, because that fails the test, and a debugging aid must not turn a passing test into a failing one.

Crashing tests are the ones where the capture matters most, and records that still sit in the stdio buffer are lost on an abort. Therefore I flush after each record. That is slower, but it is paid only when somebody has asked for the capture. If the write or the flush fails, the file may end in a partial record, so I report it, close the file and write nothing more until the next clear.

One failure does not damage the file. wlan_pcap_write refuses a length above WLAN_PCAP_SNAPLEN, which is 65535, before it writes anything. Three blocks with 16-bit lengths can gather more than that, so such a frame gets its own message and is left out while the capture goes on. Treating it like a disk error would throw away all the frames that follow it.

On the receive side not every injection is an 802.11 frame. The options carry rpt_type, and I take a non-zero value in its low four bits to mean a report of the MAC, which a file of link type 105 would present as a garbled frame. Those injections stay out. The record holds the len bytes the test passed and not the announced pkt_len, since these are the bytes that really land in the buffer. Frames marked with CRC or ICV errors are kept, because they belong to the sequence.

Ordering and locking follow from what is there. take already calls wlan_mac_sim_now_us at the point where it writes the test's capture, and the injector can write inside its locked block, right after the index moves and before the status bits are raised. An interrupt handler that answers the injected frame with a transmission therefore lands after it in the file. Frames taken in one run of a ring may share a time stamp, but the order of the records still shows their sequence. Classic pcap has no direction field, so the reader tells the two sides apart by the 802.11 addresses.

A test should set the variable to a prefix in a temporary directory, transmit one frame, inject another and check for two records in that order with the right lengths. It should also check that an injection with a non-zero rpt_type adds no record, that a clear followed by a frame starts a second file, and that a file already at the first number keeps its content. With the variable unset, no file may appear. The transmit cases need a 32-bit build, as the engine itself does.

@@ -3,10 +3,13 @@
 // frames into the receive ring.
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "wlan_mac_sim.h"
@@ -46,6 +49,16 @@
     // Held by pointer so that growth of the vector does not move a Captured.
     std::vector<std::unique_ptr<Captured>> tx;
     FILE* pcap = nullptr;
+    // The automatic capture (see trace_open). It is separate from pcap, which belongs to the test
+    // and holds transmitted frames only.
+    FILE* trace = nullptr;
+    std::string trace_path;
+    // Set at the first frame after a clear, whether or not a file could be opened, so that the
+    // environment is read and a failure reported once and not at every frame.
+    bool trace_tried = false;
+    // The number of the last file name tried. A clear leaves it alone: the next file gets the next
+    // number.
+    uint32_t trace_no = 0;
 };
 
 Engine& engine()
@@ -110,6 +123,59 @@
     for (unsigned i = 0; i < 4; ++i)
         if ((bits >> (8 * i)) & 0xFFu)
             wlan_mac_sim_raise8(kMac + off + i, uint8_t(bits >> (8 * i)));
+}
+
+constexpr uint32_t kTraceFiles = 9999;
+
+// The automatic capture: with WLAN_DMA_PCAP=<prefix> in the environment, transmitted and injected
+// frames go to <prefix>-0001.pcap and so on, in the order in which the engine handles them. The
+// first frame after a clear opens the next file, so a reset without frames leaves none behind.
+// Trouble with the files is reported on stderr and never fails a test.
+void trace_open(Engine& e)
+{
+    e.trace_tried = true;
+    const char* prefix = std::getenv("WLAN_DMA_PCAP");
+    if (!prefix || !*prefix) return;
+    while (e.trace_no < kTraceFiles) {
+        char number[24];
+        std::snprintf(number, sizeof number, "-%04u.pcap", unsigned(++e.trace_no));
+        e.trace_path = std::string(prefix) + number;
+        // Mode x creates the file or fails if it exists. That claims the name against earlier
+        // runs and against test processes running at the same time; wlan_pcap_open alone would
+        // truncate their files.
+        errno = 0;
+        if (FILE* claim = std::fopen(e.trace_path.c_str(), "wbx")) {
+            std::fclose(claim);
+            e.trace = wlan_pcap_open(e.trace_path.c_str());
+            break;
+        }
+        // Any other error, such as a missing directory, meets the next number as well.
+        if (errno != EEXIST) break;
+    }
+    if (!e.trace)
+        std::fprintf(stderr, "wlan DMA model: no capture file for WLAN_DMA_PCAP=%s\n", prefix);
+}
+
+// Adds one frame to the automatic capture, if there is one. The caller holds the engine's lock.
+void trace_frame(const uint8_t* p_frame, uint32_t len)
+{
+    Engine& e = engine();
+    if (!e.trace_tried) trace_open(e);
+    if (!e.trace) return;
+    if (len > WLAN_PCAP_SNAPLEN) {
+        // Nothing of it reaches the file, so the capture can go on.
+        std::fprintf(stderr, "wlan DMA model: a frame of %u bytes is too long for %s\n",
+                     unsigned(len), e.trace_path.c_str());
+        return;
+    }
+    // Flushed frame by frame: the capture is wanted most when the test aborts.
+    if (wlan_pcap_write(e.trace, wlan_mac_sim_now_us(), p_frame, len) && std::fflush(e.trace) == 0)
+        return;
+    // The file may now end inside a record, so nothing more is written until the next clear.
+    std::fprintf(stderr, "wlan DMA model: writing %s failed, its capture ends\n",
+                 e.trace_path.c_str());
+    wlan_pcap_close(e.trace);
+    e.trace = nullptr;
 }
 
 // Takes one descriptor: its frame into the capture, the own bit cleared.
@@ -137,6 +203,7 @@
     c->rec.p_frame = c->frame.data();
     store32(bd_addr, w[0] & ~0x80000000u);
     if (e.pcap) wlan_pcap_write(e.pcap, wlan_mac_sim_now_us(), c->frame.data(), c->rec.len);
+    trace_frame(c->frame.data(), c->rec.len);
     e.tx.push_back(std::move(c));
 }
 
@@ -199,6 +266,10 @@
     e.entries = 4;
     e.rx_tag = 0;
     e.tx.clear();
+    // The next frame looks at the environment again and starts a new file.
+    if (e.trace) wlan_pcap_close(e.trace);
+    e.trace = nullptr;
+    e.trace_tried = false;
     if (e.pcap) wlan_pcap_close(e.pcap);
     e.pcap = nullptr;
 }
@@ -250,7 +321,8 @@
     Engine& e = engine();
     Lock lk(e.m);
     // The earlier capture is closed first, even if the new one then fails to open. A null path
-    // just stops capturing and counts as success.
+    // just stops this capture and counts as success. The automatic capture (WLAN_DMA_PCAP) is
+    // separate and goes on.
     if (e.pcap) wlan_pcap_close(e.pcap);
     e.pcap = nullptr;
     if (!p_path) return 1;
@@ -307,6 +379,9 @@
         store32(desc, (load32(desc) & ~0x1FFF0000u) | tag << 16);
         const uint32_t next = (hw + 1) % e.entries;
         wlan_mac_sim_poke32(kMac + 0x3B4, (v & 0xF800FFFFu) | next << 16);
+        // A non-zero report type is taken for a report of the MAC, which has no place in a file of
+        // 802.11 frames. Written before the status is raised, so a handler's answer comes after it.
+        if ((o.rpt_type & 0xF) == 0) trace_frame(p_frame, len);
     }
     // Raised after the lock is released and the index has moved, so a handler finds the frame
     // complete in the ring.
